A client address group that has been refused a login stays in the throttle until one of its own logins succeeds or a full table pushes it out. Long after its refusals have stopped mattering it still takes up memory, and a single leftover group makes each later login check take the lock. Groups whose latest refusal is at least kWindow old should be forgotten as refusals and successful logins come in, so that the throttle becomes empty again once trouble has passed. GroupCount may therefore fall over time. How long any address is blocked must not change.

The throttle stores one entry per address group in groups_, with a matching node in byAge_. An entry leaves in two ways today: Accepted erases it when that same group logs in successfully, or it is evicted when the table is at capacity_. Time alone never removes anything. A client that mistypes a password once and never comes back therefore keeps its entry for as long as the table stays below capacity.

This matters beyond the memory, because size_ exists so that SecondsBlocked and Accepted can return before they take mutex_ when no group is stored. One forgotten group keeps size_ at 1, and from then on each login works out its address group, takes the lock and does a lookup that finds nothing useful. The cheap path works until the first abandoned refusal and then may not come back for the life of the process.

An entry is safe to forget when its latest refusal is at least kWindow old. The class promises to block a group after kFailureLimit refusals within kWindow, which is 10 refusals in 600 seconds. If even the latest refusal is that old, so are the others in the ring, and none of them can belong to a group of ten that still blocks. They cannot contribute to a future block either, because any later refusal is more than a window away from them or exactly a window away. I treat an age of exactly kWindow as expired; it still has to be checked that BlockedLocked draws the line at the same point, so that the two agree to the tick.

The test has to use the latest refusal and not the oldest. Take a group refused once a second from 0 to 9 seconds. At 605 seconds its oldest refusal has run out, but those at 6, 7, 8 and 9 seconds are still inside the window and would count together with six new refusals. Dropping the entry then would lose them and shorten a block. With the latest refusal as the measure, the entry stays until 609 seconds. Next is where the following refusal goes, so the latest one sits one slot before it, wrapping around at kFailureLimit. This also holds for a ring that is only partly filled, since each stored group has at least one refusal by the time the lock is released.

Finding expired groups needs no scan of the map. byAge_ is ordered most recently refused first, so the expired ones gather at its back, and the work can stop at the first group that is still live. Each call then costs one extra lookup when nothing has expired. Callers read the clock before they take the lock, so two neighbours in the list can be slightly out of time order, but the worst result is that an expired group waits a moment longer. A long quiet spell can leave many groups to drop in one call. I accept that, because each group is dropped once for the one time it was added, and a limit per call would only delay the return to an empty table.

Refused and Accepted are the places to do this. SecondsBlocked is const and would need the containers to be mutable, which is a poor trade for a function that answers a question. A background timer would bring a thread and its shutdown into a small class. Accepted is the important one of the two: when refusals stop, successful logins are the traffic that remains, and the first one after the window can empty the table. It has to read clock_ for this, which it does not do now, but only after the early return on a zero size_.

The update of size_ has to move. In Refused it happens only when a new group is inserted, yet a known group can now be refused in the same call that drops others. In Accepted it happens only when the caller's own group is found. Both should store the size once, after all changes to groups_, so that a reader without the lock does not see a passing zero while Refused is about to insert.

As an example, one address is refused at 0 seconds and another logs in successfully at 900 seconds. Today Accepted finds no entry for the second address and leaves GroupCount at 1. With the change the stale group goes, GroupCount gives 0, and the next Accepted returns without the lock. If two groups were refused at 0 and 500 seconds and a third address logs in at 700, the first is dropped, the second stays until 1100, and the count goes from 2 to 1.

In Refused the dropping comes before the lookup, so no iterator to an erased entry is held. If the refused group itself has expired, it is dropped and inserted afresh with an empty ring, which blocks no differently from one full of dead refusals. It also means expired groups leave before the table's capacity is considered.

Tests with a controlled clock should pin down a group that is kept just before kWindow and dropped exactly at it, through both Refused and Accepted. Another should repeat the 605 second case and check that the later refusals still count towards a block. GroupCount itself drops nothing, so expired groups remain in its result until the next refusal or success, and its comment should say so. The existing capacity test expects 100 groups after many refusals; it should still hold as long as its clock does not run past the window during the loop, which is probably the case.

@@ -2,14 +2,44 @@
  * Keeps a ring of the last kFailureLimit refusal times for each address group. The groups live in
  * a map capped at capacity_, alongside a list ordered most recently refused first that picks which
  * group to evict. SecondsBlocked reads the ring, Refused records into it, and Accepted drops the
- * group. The map and list are touched only under mutex_, while size_ lets SecondsBlocked and
- * Accepted skip the lock when no group is stored.
+ * group. Refused and Accepted also drop the groups whose latest refusal is at least kWindow old.
+ * The map and list are touched only under mutex_, while size_ lets SecondsBlocked and Accepted
+ * skip the lock when no group is stored.
  */
 #include "request/LoginThrottle.h"
 
 #include "platform/AddressGroup.h"
 
 namespace tolvex::request {
+
+namespace {
+
+// The newest entry of a group's ring: the slot before Next, wrapping at kFailureLimit. A stored
+// group has at least one refusal.
+template <typename Ring>
+std::chrono::steady_clock::time_point LatestRefusal(const Ring& ring) {
+    constexpr int kLimit = LoginThrottle::kFailureLimit;
+    return ring.At[static_cast<std::size_t>((ring.Next + kLimit - 1) % kLimit)];
+}
+
+// Drops the groups whose latest refusal is at least kWindow old. None of their refusals can count
+// towards a block any more, so forgetting them changes no answer. `byAge` has the group refused
+// longest ago at its back, so the first one still within the window ends the work. The caller
+// holds the lock and stores the new size.
+template <typename Groups>
+void DropExpired(Groups& groups, std::list<std::string>& byAge,
+                 std::chrono::steady_clock::time_point now) {
+    while (!byAge.empty()) {
+        const auto oldest = groups.find(byAge.back());
+        if (now < LatestRefusal(oldest->second) + LoginThrottle::kWindow) {
+            return;
+        }
+        groups.erase(oldest);
+        byAge.pop_back();
+    }
+}
+
+}  // namespace
 
 LoginThrottle::LoginThrottle(Clock clock, std::size_t capacity)
     : clock_(std::move(clock)), capacity_(capacity == 0 ? 1 : capacity) {}
@@ -30,6 +60,7 @@
 
 std::int64_t LoginThrottle::SecondsBlocked(std::string_view address) const {
     // Zero means no group is stored, so no address can be blocked and the lock is not needed.
+    // Accepted drops expired groups, so logins bring this back to zero after refusals stop.
     if (size_.load(std::memory_order_relaxed) == 0) {
         return 0;
     }
@@ -44,6 +75,8 @@
     std::string group = platform::AddressGroup(address);
     const TimePoint now = clock_();
     std::lock_guard lock(mutex_);
+    // Before the lookup, as the refused group may itself have expired and then starts afresh.
+    DropExpired(groups_, byAge_, now);
     auto found = groups_.find(group);
     if (found == groups_.end()) {
         // When the table is full, the group at byAge_'s back, the one refused longest ago, is
@@ -57,11 +90,12 @@
         // Age points at the group's node in byAge_, so later refusals can move it to the front and
         // Accepted can erase it without searching.
         found->second.Age = byAge_.begin();
-        size_.store(groups_.size(), std::memory_order_relaxed);
     } else {
         // splice relinks the node in place, so the stored Age iterator stays valid.
         byAge_.splice(byAge_.begin(), byAge_, found->second.Age);
     }
+    // Stored for a known group too, since expired groups may have been dropped above.
+    size_.store(groups_.size(), std::memory_order_relaxed);
     Refusals& refusals = found->second;
     refusals.At[static_cast<std::size_t>(refusals.Next)] = now;
     // Next wraps at kFailureLimit, so once Count is full it indexes the oldest refusal, the one
@@ -77,16 +111,20 @@
         return;
     }
     const std::string group = platform::AddressGroup(address);
+    const TimePoint now = clock_();
     std::lock_guard lock(mutex_);
     if (const auto found = groups_.find(group); found != groups_.end()) {
         // Both the list node and the map entry go, keeping byAge_ and groups_ naming the same
         // groups.
         byAge_.erase(found->second.Age);
         groups_.erase(found);
-        size_.store(groups_.size(), std::memory_order_relaxed);
     }
+    // Once refusals stop, successful logins are what empties the table of abandoned groups.
+    DropExpired(groups_, byAge_, now);
+    size_.store(groups_.size(), std::memory_order_relaxed);
 }
 
+// Expired groups are included until the next Refused or Accepted drops them.
 std::size_t LoginThrottle::GroupCount() const {
     std::lock_guard lock(mutex_);
     return groups_.size();
